The editor page tests check that each section edit and a package change record a history entry. For section edits, the entry's content is only compared by its number of sections. An entry that held a wrong start, type or brand-melody setting would pass, although undo exists to bring exactly those back. The tests should step back and forward through the section edits and through a package change, and check that the sections return as they were at each step. They should also check that loading the project again afterwards keeps those sections and adds nothing to the history.

The loop over the section edits finishes each round with a comment saying that the entry holds the project after the edit. The check under it compares only `sections.size()` of the entry's document with `sections.size()` of the live project. That catches an entry recorded before a section was added or removed. For an edit that leaves the number of sections alone, it proves almost nothing.

Take a type change on a project of five sections. If the entry were recorded too early and still held the old type, the present check would compare 5 with 5 and pass. If I undo and redo instead, and compare start, type and brand melody as text, the redone section would show the old type name where the remembered one shows `Silence`, so the check would fail. A brand-melody switch behaves the same way: the count cannot tell `true` from `false`, while the text can.

I could compare the fields of `getDocument()` with the live project inside the loop. That would test the stored copy but not the way back, and what a user relies on is `undo()` and `redo()`. `ProjectDataController` declares both as stepping through the history and applying the entry they reach. Going through them covers the stored content and its application in one check, so I prefer that. The size check stays, because it is cheap and names its own failure.

To compare whole projects I need a description of the sections that prints well when it differs. One line per section is enough, with the start in bars and beats, the type name and the brand-melody setting. `editortest::text` and `scorePartTypeName` already give these pieces, and a `juce::StringArray` holds the lines. It belongs in the fixture because two tests need it. It leaves out the notes of the score, so a reshuffle's own effect is outside what it can show.

The order of the lines needs a decision. The move case swaps two `scoreTime` values without reordering the list itself, and whether the page sorts the list afterwards is something I would still have to check. What undo must restore is which section starts where, not its place in a container. I therefore sort the lines as text. Each line begins with the start, so two sections that traded places still give a different result.

The loop starts from a list holding the state after the video load and appends the state after each edit. A walk back is only meaningful if the states differ, so each round also checks whether the sections changed. They must change for every edit except the one recorded as `Reshuffle`, which fills a part again and should leave start, type and brand melody alone. Without this check, an edit that did nothing to the sections could make the undo comparison pass trivially.

The indices are easy to get wrong by one. With two edits there are three states. The first undo takes back `edits[1]` and must give `states[1]`, and the second takes back `edits[0]` and must give `states[0]`. Redo then gives `states[1]` and `states[2]`, and one more `redo()` must return false, because the controller is at the newest entry. I do not claim that a further undo fails at the far end, since that depends on how many entries come before the first edit.

The package test needs the same treatment, because a package change alters the package id as well as the section starts. Its section 1 is written directly to bar 2 beat 1 after the video was loaded, so no entry records that value. Undo must therefore return to the sections the video load left, not to `2.1`. I take those sections and the package id before the direct write. Redo must bring back the sections after the package change, the id of `ninety`, and `ninety` as the selected package.

I do not compare the tempo after the undo. `getBpm()` belongs to the controller rather than to the recorded document, and the rebuild sets it. I also do not compare the selected package after the undo, because that relies on the harness having given the project its first package's id, which I would have to verify. The id of the document itself is a safe comparison either way.

Applying an entry probably replaces the section objects, so the boxes on the timeline would point at old ones. Both tests therefore end with `loadProjectVideo (true, false)`, whose declaration promises that stored sections keep their bars and beats and that no entry is recorded. This leaves the page consistent before it is torn down and gives two more facts to pin down: the sections are still the last ones, and the history has the size it had before. No wait is needed between the steps, so the walk itself adds little time, and each test renders the music once more at its end.

@@ -49,6 +49,19 @@
             sum += static_cast<double> (channels[0][i]) * static_cast<double> (i % 1013 + 1);
 
         return sum;
+    }
+
+    /** What undo has to bring back of each section: its start, type and
+        brand melody. Sorted as text, so the list order plays no part. */
+    juce::StringArray sectionStates() const
+    {
+        juce::StringArray states;
+
+        for (const auto& section : harness->controller.getSections())
+            states.add (editortest::text (section.scoreTime) + " " + scorePartTypeName ((int) section.type) + " " + editortest::text (section.usesTheme));
+
+        states.sort (false);
+        return states;
     }
 
     HistoryActionType lastEntry() const
@@ -109,6 +122,9 @@
           HistoryActionType::ChangeUseTheme },
     };
 
+    // The sections before the first edit, then after each one.
+    std::vector<juce::StringArray> states { sectionStates() };
+
     for (const auto& edit : edits)
     {
         SCOPED_TRACE (edit.name);
@@ -136,7 +152,36 @@
 
         // The entry holds the project after the edit.
         EXPECT_EQ (controller.getHistory().back().getDocument().sections.size(), controller.getProject().sections.size());
-    }
+
+        // Only a reshuffle leaves the sections themselves as they were.
+        const auto after = sectionStates();
+        EXPECT_EQ (after != states.back(), edit.recorded != HistoryActionType::Reshuffle);
+        states.push_back (after);
+    }
+
+    // Undo goes back through the sections of every edit, redo forward again.
+    const auto recorded = controller.getHistory().size();
+
+    for (size_t i = states.size() - 1; i > 0; --i)
+    {
+        SCOPED_TRACE (juce::String ("undo ") + edits[i - 1].name);
+        ASSERT_TRUE (controller.undo());
+        EXPECT_EQ (sectionStates(), states[i - 1]);
+    }
+
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE (juce::String ("redo ") + edits[i - 1].name);
+        ASSERT_TRUE (controller.redo());
+        EXPECT_EQ (sectionStates(), states[i]);
+    }
+
+    EXPECT_FALSE (controller.redo());
+
+    // The page takes the restored project over as it is.
+    page.loadProjectVideo (true, false);
+    EXPECT_EQ (sectionStates(), states.back());
+    EXPECT_EQ (controller.getHistory().size(), recorded);
 }
 
 TEST_F (PlayerPageEditsDisplay, UnchangedOrRefusedEditsRecordNothing)
@@ -241,6 +286,9 @@
     loadNewVideo (60.0);
     auto& controller = harness->controller;
 
+    const auto videoSections = sectionStates();
+    const auto videoPackageId = controller.getPackageId();
+
     // Bar 2 beat 1 is 4.5 s at 120 bpm: 6.75 beats at 90 bpm, 7, then the
     // even beat 8.
     controller.getSection (1)->scoreTime = { 2, 1, 0.0 };
@@ -260,6 +308,20 @@
 
     // The package already selected changes nothing.
     harness->page->selectPackage (&ninety);
+    EXPECT_EQ (controller.getHistory().size(), entries + 1);
+
+    // Undo returns to the sections and package the video was loaded with (the
+    // start written above was never recorded), redo to the new package's.
+    const auto packageSections = sectionStates();
+    ASSERT_TRUE (controller.undo());
+    EXPECT_EQ (sectionStates(), videoSections);
+    EXPECT_EQ (controller.getPackageId(), videoPackageId);
+    ASSERT_TRUE (controller.redo());
+    EXPECT_EQ (controller.getPackageId(), ninety.id);
+    EXPECT_EQ (harness->catalogue.assets.selectedPackage, &ninety);
+
+    harness->page->loadProjectVideo (true, false);
+    EXPECT_EQ (sectionStates(), packageSections);
     EXPECT_EQ (controller.getHistory().size(), entries + 1);
 }
 
